The grain tab form test claims that no signal beyond the form's connections reaches a recorded slot, but it hardly tries any. Fields are only ever finished, buttons get one unconnected signal, and the combos and the slider get a single change each. A second connection, for example on the text of a geometry field, would pass unnoticed and calculate on every keystroke. Extend the checks to the other signals these widgets send while they are edited, browsed, dragged or pressed, to values that do not change, to every combo entry, and to the result fields.

The comment above SignalsReachTheirSlots makes two promises. It says the test checks every connection the form makes, and that no other signal reaches a recorded slot. The first half is carried out thoroughly. The second half rests on very little: clicked() on four buttons, a handful of fields and one unit change that must stay silent, and released() on but_def_custom. I want the test to back up that second half properly.

The geometry field loop shows the problem most clearly. It clears tab.calls, emits editingFinished() and expects exactly one "calculate". That proves the connection from editingFinished() exists. It says nothing about textChanged, textEdited or returnPressed, because the loop never causes any of them. If someone adds a connection from textChanged to calculate in the form, the loop still sees one call and still passes.

That mistake matters in use. calculate takes no arguments, so almost any signal can be connected to it by signature. A connection on the text would start a calculation for each character typed, including half-typed numbers. A connection on returnPressed would be subtler: when the input is acceptable, a real Return key makes QLineEdit emit returnPressed and then editingFinished, so the user would get two calculations where one is meant.

Take line_Dext_star as an example, with an extra connection from textChanged to calculate. Under the present lines, the recorder holds {"calculate"} after editingFinished() and the check passes. Under the new lines, the field is then set to "12" while the list is empty, the extra connection records "calculate", and the check for an empty list fails with the field's object name. Without the extra connection, the list stays empty, and the following editingFinished() again gives exactly one "calculate".

I put the sequence of unfinished edits into a small helper, editUnfinished, next to the existing at function. It calls setText, which emits textChanged when the text differs, and then emits textEdited and returnPressed directly. The same sequence is needed in three places: the geometry fields, the fields that must stay silent, and the result fields. Writing it out three times would invite the copies to drift apart.

The alternative is to send real key and mouse events to the widgets. It would be closer to a user, but it depends on each widget being enabled and on how Qt delivers events to a window that is never shown. This test is about which signal is connected to which slot, and it already emits signals by hand for that purpose. Staying with direct emission keeps a failure easy to read: either a connection exists or it does not.

The buttons need a smaller extension. Today the loop emits clicked() and expects nothing, then emits released() and expects the button's own slot. A connection on pressed() would slip through, and a single mouse click would then save or delete twice. The helper pressWithoutRelease emits pressed(), clicked() and toggled(true), and the existing empty check follows it unchanged. It takes a QAbstractButton pointer, since those signals are declared there. but_def_custom goes through the same helper before its released() check, as the form is not supposed to connect that button at all.

For the combos and the slider, the present test makes one change each and compares the whole list with "geometry_change 1", "comb_change 2" and "sliderActive 7". I leave that comparison exactly as it is and continue from the state it produces. Setting index 1, index 2 and value 7 again must record nothing, because Qt emits a change only when the value actually changes. This pins down that the slots answer a change and not merely an assignment.

After that, I emit the signals that accompany a user's handling of those widgets without changing their value. For a combo these are highlighted and activated, and for the slider they are sliderPressed, sliderMoved and sliderReleased. The case that matters most is activated. When a user picks a new entry, QComboBox emits both its index change and activated, so a form connected to both would run geometry_change twice for a single choice. With browse(f.comb_geo_type, 3), such a form records "geometry_change 3" and the empty check fails, whereas the present lines never emit activated and let it pass.

I also want the entries themselves covered, because one index per combo does not show that the argument follows the selection for the rest. A separate test, FillingFromCode, steps comb_geo_type through 1, 2, 3 and 0, and comb_combustion through 1, 2 and 0, expecting one call carrying that index at every step. The order is deliberate. The combos start at index 0, so beginning there would emit nothing, while ending there makes the return to the default a real change that must be reported too.

The same test covers the widgets that should stay silent when code fills them. The unit combo is currently moved only to index 2, so I step it through all its entries and browse each one. The result fields are more interesting: they are written by code, and if one of them were connected to calculate, writing a result could start the calculation again. For each of the six, I run the unfinished edit with "12.5", emit editingFinished() and expect an empty list.

line_name and the three fields of the sweep range already have their editingFinished() checked for silence. I add the unfinished edit in front of it, so their text signals are covered as well. The check after the unit combo's change stays where it is and covers the whole group. The text "12" is a convenient value because it is a plain number and not a default of any of these fields, so setText really does emit textChanged.

The comment over the test needs to change too. "No other signal" is wider than any finite list of emissions can show, even after this extension. I word it as the signals that accompany those on the same widgets, which is what the helpers emit. A reader then knows the limits of the check and where to add a signal if a new kind of widget appears in the form.

No existing expectation is removed or loosened, and no form text or layout is involved. The new expectations rest on the form making only the connections this test already describes, which its comments state outright; building and running the test against the real form still has to confirm that. The emitted signals belong to Qt's public interface, and passing an int selects the index overload of activated and highlighted where a string overload also exists. No additional header is needed, because the widget headers in use already declare everything the helpers call.

@@ -63,6 +63,38 @@
 {
     QLayoutItem* item = grid->itemAtPosition(row, column);
     return item ? item->widget() : nullptr;
+}
+
+// Sets off the signals of a field whose editing is not finished: a text set by code, typed text,
+// and the Return key's own signal, which a real Return sends ahead of editingFinished().
+void editUnfinished(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
+    emit field->returnPressed();
+}
+
+// Sets off the signals of an entry being pointed at and picked, without changing the index.
+void browse(QComboBox* combo, int index)
+{
+    emit combo->highlighted(index);
+    emit combo->activated(index);
+}
+
+// Sets off the signals of the handle being dragged, without changing the value.
+void drag(QSlider* slider, int position)
+{
+    emit slider->sliderPressed();
+    emit slider->sliderMoved(position);
+    emit slider->sliderReleased();
+}
+
+// Sets off the signals of a button other than released().
+void pressWithoutRelease(QAbstractButton* button)
+{
+    emit button->pressed();
+    emit button->clicked();
+    emit button->toggled(true);
 }
 
 } // namespace
@@ -184,7 +216,40 @@
     EXPECT_EQ(f.label_Adev->text(), "Area deviation:");
 }
 
-// Checks every connection the form makes, and that no other signal reaches a recorded slot.
+// Filling the form from code: every entry of the geometry and combustion combos reports its own
+// index, while the unit combo and the result fields stay silent.
+TEST(GrainTabForm, FillingFromCode)
+{
+    SlotRecorder tab;
+    Ui::GrainTab& f = tab.form;
+    // The combos start at 0, so ending there instead makes every step a change.
+    for (int i : {1, 2, 3, 0}) {
+        tab.calls.clear();
+        f.comb_geo_type->setCurrentIndex(i);
+        EXPECT_EQ(tab.calls, std::vector<std::string>{"geometry_change " + std::to_string(i)});
+    }
+    for (int i : {1, 2, 0}) {
+        tab.calls.clear();
+        f.comb_combustion->setCurrentIndex(i);
+        EXPECT_EQ(tab.calls, std::vector<std::string>{"comb_change " + std::to_string(i)});
+    }
+    tab.calls.clear();
+    for (int i : {1, 2, 3, 0}) {
+        f.combo_units->setCurrentIndex(i);
+        browse(f.combo_units, i);
+    }
+    EXPECT_TRUE(tab.calls.empty());
+    // Code writes the results here; a connection to calculate could start it again.
+    for (QLineEdit* out : {f.line_Amax, f.line_Adev, f.line_volume, f.line_Amin, f.line_Amed, f.line_fill}) {
+        tab.calls.clear();
+        editUnfinished(out, "12.5");
+        emit out->editingFinished();
+        EXPECT_TRUE(tab.calls.empty()) << out->objectName().toStdString();
+    }
+}
+
+// Checks every connection the form makes, and that the signals which accompany them on the same
+// widgets reach no recorded slot.
 TEST(GrainTabForm, SignalsReachTheirSlots)
 {
     SlotRecorder tab;
@@ -197,11 +262,19 @@
         tab.calls.clear();
         emit field->editingFinished();
         EXPECT_EQ(tab.calls, std::vector<std::string>{"calculate"}) << field->objectName().toStdString();
+        // A text still being edited does not calculate; finishing it does, once.
+        tab.calls.clear();
+        editUnfinished(field, "12");
+        EXPECT_TRUE(tab.calls.empty()) << field->objectName().toStdString();
+        emit field->editingFinished();
+        EXPECT_EQ(tab.calls, std::vector<std::string>{"calculate"}) << field->objectName().toStdString();
     }
     // The name, the unit and the sweep range trigger nothing.
     tab.calls.clear();
-    for (QLineEdit* field : {f.line_name, f.line_from_cilindrical, f.line_to_cilindrical, f.line_step_cilindrical})
+    for (QLineEdit* field : {f.line_name, f.line_from_cilindrical, f.line_to_cilindrical, f.line_step_cilindrical}) {
+        editUnfinished(field, "12");
         emit field->editingFinished();
+    }
     // Index 2 differs from the current 0, so the unit combo does emit its change; nothing is
     // connected to it.
     f.combo_units->setCurrentIndex(2);
@@ -214,7 +287,7 @@
     // Each button reaches only its own slot, exactly once per release.
     for (const auto& [button, slot] : buttons) {
         tab.calls.clear();
-        emit button->clicked(); // not connected: the buttons answer released()
+        pressWithoutRelease(button); // not connected: the buttons answer released()
         EXPECT_TRUE(tab.calls.empty());
         emit button->released();
         EXPECT_EQ(tab.calls, std::vector<std::string>{slot});
@@ -227,7 +300,19 @@
     f.Slider_burnback->setValue(7);
     EXPECT_EQ(tab.calls, (std::vector<std::string>{"geometry_change 1", "comb_change 2", "sliderActive 7"}));
     tab.calls.clear();
+    // Setting the values the widgets already hold is no change.
+    f.comb_geo_type->setCurrentIndex(1);
+    f.comb_combustion->setCurrentIndex(2);
+    f.Slider_burnback->setValue(7);
+    EXPECT_TRUE(tab.calls.empty());
+    // A user's pick or drag sends these besides the change; a connection would call the slot twice.
+    browse(f.comb_geo_type, 3);
+    browse(f.comb_combustion, 1);
+    drag(f.Slider_burnback, 9);
+    EXPECT_TRUE(tab.calls.empty());
+    tab.calls.clear();
     // The custom-definition button is not connected in the form.
+    pressWithoutRelease(f.but_def_custom);
     emit f.but_def_custom->released();
     EXPECT_TRUE(tab.calls.empty());
 }
